The main menu never shows which box a press would choose. The pointer cross moves over "Play tutorial", "Courses", "Quit", the course rows and "Back", but they look the same whether it is on them or beside them, and the neighbouring rows are only a few pixels apart. The box under the cursor should light up with a lighter, more solid fill, and its label should be fully opaque. The lit area has to agree with the area that takes the click. With the cursor elsewhere, the menu should look exactly as it does now.

The menu draws each button through draw_button, which takes a fixed box colour and a fixed label colour. The course rows and the Back box are drawn in overlay_panel_color directly. None of these calls looks at mouse, so a box is drawn identically whether or not the cursor is on it. The only response to the cursor is the cross that draw_pointer adds at the end of overlay_menu.

That is a real weakness for a menu that is operated by clicking. The player has to judge by eye whether the centre of the cross is within a box. This is hardest in the course list, where a row is course_list_row_height, 44 pixels, tall and the next one starts 50 pixels after it, if course_list_row_top steps by course_list_row_step as its name suggests. A press in the 6-pixel gap probably chooses nothing, and the picture gives no warning of that.

The highlight is only useful if it tells the truth, so the test must be the one the click uses. game/input.h declares inside, which takes a point and two corners, next to mouse and the menu box constants. The click handlers probably call it with those same values, though that is worth confirming in the input module and the course list. I call inside with the raw mouse and do not write my own comparison, so a cursor exactly on a border gets whatever answer inside gives everywhere else.

Sharing the test is not enough if the rectangles differ. At present the buttons are placed by private constants: button_from_right is 340, button_width 300, button_height 60, and the tops are 180, 260 and 340. These repeat what menu_box_left_inset, menu_box_right_inset and the menu_play, menu_courses and menu_quit constants already say, and the comment merely promises that the two sets match. Once a highlight depends on the rectangle, a second copy becomes a way for the picture to mislead, so I drop the private copies and build the boxes from the input constants.

The geometry does not move as a result. With a width of 800, the left side is 800 minus 340, so 460, and the right side is 800 minus 40, so 760, which makes the box 300 wide as before. The label centre used to be the width minus label_from_right, 610, and the midpoint of 460 and 760 is also 610. Vertically, the first button runs from 180 to 240, and its midpoint, 210, equals the old top plus half of button_height.

For the colours, I want each kind of box to carry its normal pair and its lit pair together, so a small record, overlay_menu_look, holds box, label, lit_box and lit_label. There are three looks: the grey buttons, the red Courses button and the course list. The alternative is to pass four colours through every call, which is easy to get in the wrong order because they all have the same type. Computing a lighter shade from the normal colour would save two constants, but it would make the result harder to tune by eye than plain values.

The lit grey is {208, 208, 208, 176} against the normal {64, 64, 64, 128}, and the lit red is {240, 64, 64, 192} against {128, 0, 0, 128}. Both are lighter and less transparent, so they should stand out over a dark or a bright scene. The labels of Play tutorial and Quit are black at alpha 128, which would look washed out on a pale fill, so they become opaque when lit. The Courses label and the list texts are already opaque black and keep their colour.

I change the colour of the existing fill and do not draw a frame or a glow around it. Each box stays one rounded box and each label one text, in the same order, so anything that walks the recorded canvas items finds the same sequence. An extra outline would also need its own geometry, and it would eat into the narrow gap between two rows.

The drawing splits into two helpers. draw_press_box fills the rectangle in the right colour and returns whether it is lit. draw_labelled_box uses that answer to colour a centred label, which is exactly what the three buttons and Back need. A course row has two texts, one at each side, in a colour that does not change, so it calls draw_press_box alone and ignores the result. Back's label stays where it is: the midpoint of 392 and 436 is 414, the same as 392 plus half of 44.

Take a cursor at (600, 290) in an 800-pixel-wide window with the buttons shown. Today the Courses box is filled with {128, 0, 0, 128}, just as it would be with the cursor at (100, 290). With the new drawing, the point lies between 460 and 760 across and between 260 and 320 down, so the box is filled with {240, 64, 64, 192}, while the other two stay grey. At (100, 290) no button contains the point and all three keep their present colours.

In the course list at the same width, the boxes run from 360 to 760. If the first row starts at course_list_first_top, 130, a cursor at (500, 150) lights that row, and moving it down to y 176 lights nothing, because the row ends at 174 and the next starts at 180. The branch on course_list_shown also matters here: at (500, 200) the cursor is where Play tutorial would be, but while the list is shown that button is not drawn, so only the second row lights.

The game captures the cursor, so mouse can probably run past the window's edges while the cross is held on screen. I test the raw position because a click presumably does too, and using the position of the cross could light a box that a press would miss. In a normal window this makes no visible difference horizontally, since the boxes stop 40 pixels short of the right edge and a held cross sits in the last pixel column.

A test can use canvas_init_recording, set mouse, call overlay_menu and read canvas_recorded. It should pin that a cursor well inside each button lights that button and no other, that the grey buttons' labels turn opaque, and that a cursor outside the boxes gives today's colours and geometry. For the list it should cover a row, the gap below it and Back. Points well inside the boxes are the better choice, because the treatment of the exact border belongs to inside and deserves its own check.

@@ -7,10 +7,25 @@
 #include "game/input.h"
 #include "render/overlays_local.h"
 
+// ---- types -----------------------------------------------------------------------------------
+
+// The sides of a box that takes a press, in pixels.
+struct overlay_menu_box {
+    float left, top, right, bottom;
+};
+// The colours of such a box and its label: away from the pointer, and lit under it.
+struct overlay_menu_look {
+    canvas_color box;
+    canvas_color label;
+    canvas_color lit_box;
+    canvas_color lit_label;
+};
+
 // ---- constants -------------------------------------------------------------------------------
 
 // Pixels. The title and the credit line sit at fixed places laid out for the 800-pixel-wide window;
-// the buttons follow the right edge and match the click boxes of the input module.
+// the buttons and the course list follow the right edge, at the places game/input.h and
+// game/course_list.h give for their boxes.
 constexpr float title_box_x = 90.0f;
 constexpr float title_box_y = 20.0f;
 constexpr float title_box_width = 600.0f;
@@ -28,18 +43,18 @@
 constexpr float credit_from_bottom = 12.0f;
 constexpr float credit_size = 16.0f;
 constexpr const char* credit_text = "Made by the Vantor team";
-constexpr float button_from_right = 340.0f;
-constexpr float button_width = 300.0f;
-constexpr float button_height = 60.0f;
-constexpr float label_from_right = 190.0f;
 constexpr float label_size = 48.0f;
 constexpr float corner_radius = 2.0f;
-constexpr float play_button_y = 180.0f;
-constexpr float courses_button_y = 260.0f;
-constexpr float quit_button_y = 340.0f;
 constexpr canvas_color label_color = {0, 0, 0, 128};
 constexpr canvas_color courses_color = {128, 0, 0, 128};
 constexpr canvas_color courses_label_color = {0, 0, 0, 255};
+// The box under the pointer is lit: a lighter, less transparent fill below an opaque label.
+constexpr canvas_color lit_panel_color = {208, 208, 208, 176};
+constexpr canvas_color lit_courses_color = {240, 64, 64, 192};
+constexpr canvas_color lit_label_color = {0, 0, 0, 255};
+constexpr overlay_menu_look panel_look = {overlay_panel_color, label_color, lit_panel_color, lit_label_color};
+constexpr overlay_menu_look courses_look = {courses_color, courses_label_color, lit_courses_color, lit_label_color};
+constexpr overlay_menu_look list_look = {overlay_panel_color, courses_label_color, lit_panel_color, lit_label_color};
 // The course list: a row per course, its number and name at the left, its best at the right.
 constexpr float row_text_inset = 12.0f; // pixels from a row's side to its text
 constexpr float row_text_size = 30.0f;
@@ -56,7 +71,10 @@
 
 // ---- internal helpers (declared here, defined below) -------------------------------------------
 
-static void draw_button(float width, float y, canvas_color box, canvas_color label, const char* text);
+static void draw_button(float width, float top, float bottom, const overlay_menu_look& look, const char* text);
+static void draw_labelled_box(const overlay_menu_box& box, const overlay_menu_look& look, float size,
+                              const char* text);
+static bool draw_press_box(const overlay_menu_box& box, const overlay_menu_look& look);
 static void draw_course_list(float width);
 static void draw_pointer(float width, float height);
 static void draw_cross(float x, float y, float arm, float half_width, canvas_color color);
@@ -74,19 +92,35 @@
     if (course_list_shown) {
         draw_course_list(width);
     } else {
-        draw_button(width, play_button_y, overlay_panel_color, label_color, "Play tutorial");
-        draw_button(width, courses_button_y, courses_color, courses_label_color, "Courses");
-        draw_button(width, quit_button_y, overlay_panel_color, label_color, "Quit");
+        draw_button(width, menu_play_top, menu_play_bottom, panel_look, "Play tutorial");
+        draw_button(width, menu_courses_top, menu_courses_bottom, courses_look, "Courses");
+        draw_button(width, menu_quit_top, menu_quit_bottom, panel_look, "Quit");
     }
     draw_pointer(width, height);
 }
 
 // ---- internal helpers ------------------------------------------------------------------------
 
-static void draw_button(float width, float y, canvas_color box, canvas_color label, const char* text) {
-    overlay_rounded_box(width - button_from_right, y, button_width, button_height, corner_radius, box);
-    overlay_text(width - label_from_right, y + button_height * 0.5f, label_size,
-                 canvas_align_center | canvas_align_middle, label, text);
+static void draw_button(float width, float top, float bottom, const overlay_menu_look& look, const char* text) {
+    draw_labelled_box({width - menu_box_left_inset, top, width - menu_box_right_inset, bottom}, look, label_size,
+                      text);
+}
+
+// A press box with one label in its middle: the three buttons and Back.
+static void draw_labelled_box(const overlay_menu_box& box, const overlay_menu_look& look, float size,
+                              const char* text) {
+    const bool lit = draw_press_box(box, look);
+    overlay_text((box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f, size,
+                 canvas_align_center | canvas_align_middle, lit ? look.lit_label : look.label, text);
+}
+
+// Fills the box, lit when it holds the cursor; returns whether it is lit. The test takes the cursor
+// position as it is, not the on-screen place of the cross.
+static bool draw_press_box(const overlay_menu_box& box, const overlay_menu_look& look) {
+    const bool lit = inside(mouse, vec2(box.left, box.top), vec2(box.right, box.bottom)) != 0;
+    overlay_rounded_box(box.left, box.top, box.right - box.left, box.bottom - box.top, corner_radius,
+                        lit ? look.lit_box : look.box);
+    return lit;
 }
 
 static void draw_course_list(float width) {
@@ -97,7 +131,7 @@
     for (uint32_t i = 0; i < course_count; i++) {
         const float top = course_list_row_top(i);
         const float middle = top + course_list_row_height * 0.5f;
-        overlay_rounded_box(left, top, right - left, course_list_row_height, corner_radius, overlay_panel_color);
+        draw_press_box({left, top, right, top + course_list_row_height}, list_look);
         const overlay_line name = overlay_format("%u. %s", i + 1, course_find(i)->name);
         overlay_text(left + row_text_inset, middle, row_text_size, left_middle, courses_label_color, name.text.data());
         const uint64_t best = course_list_best_millis[i];
@@ -106,10 +140,8 @@
         overlay_text(right - row_text_inset, middle, row_text_size, right_middle, courses_label_color,
                      best_text.text.data());
     }
-    overlay_rounded_box(left, course_list_back_top, right - left, course_list_back_height, corner_radius,
-                        overlay_panel_color);
-    overlay_text((left + right) * 0.5f, course_list_back_top + course_list_back_height * 0.5f, back_label_size,
-                 canvas_align_center | canvas_align_middle, courses_label_color, "Back");
+    draw_labelled_box({left, course_list_back_top, right, course_list_back_top + course_list_back_height}, list_look,
+                      back_label_size, "Back");
 }
 
 // The game captures the cursor, so no system cursor shows: the cross is centred on the pixel that
